The end-to-end tests of the gateway commands leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a list of several pages printed as JSON, and a large ASN in JSON
- the API version variable for the commands other than the list
- `--global` and `--metered` given separately on create
- the remaining update flags given alone, and all five together
- more spellings of the delete answer
- each required create option missing by itself
- `-h` for each command and alias

The failed-list and refused-delete tests should also check exactly which requests were sent. The program's behaviour must not change.

These tests compare whole outputs and whole requests, which makes them strong wherever a case exists. The weakness lies in the choice of cases. Several behaviours that the comments and expected texts treat as settled are exercised through one command, one spelling or one combination. A regression in a neighbouring combination would therefore leave the tests green. I want to fill those combinations and leave the structure of the tests as it is.

The clearest example is create. The case with the five required flags expects `"global":false` and `"metered":false`, and the case named "every flag, JSON output" expects `"global":true` and `"metered":true`. In both cases the two members have the same value. If the program wrote the value of `--global` into `metered` and the value of `--metered` into `global`, both bodies would still match exactly.

Two more create cases separate the flags. With `--global` added to the required flags, the body must hold `"global":true` and `"metered":false`. With `--metered` and a resource group added, it must hold `"global":false`, `"metered":true` and a `resource_group` with its `id`. The swapped program described above fails both of them. The second case also shows that a resource group identifier reaches the body with `--metered` as the only other optional flag. Both argument lists extend `required` through a small local lambda, so the required flags are not written out again.

The answer in these two cases is still the gw-1 document, whose values do not depend on what is sent. That is deliberate. The expected detail view comes from the service's answer, while the separate body comparison checks the flags. Making the answer echo the flags would add more expected rows without checking the request any better.

Paging needs a JSON case. The table form has to join its pages into one table, and the JSON form should equally give one array. An implementation that printed an array per page, or only the first page, would produce text that a script cannot use. I use three pages with gw-1, gw-2 and gw-3 in that order and expect one array in page order. The case also checks the three requests, including the start token `p3%2Bx`, which must stay encoded in the query as sent, and finishes with `Verify`.

That case needs the JSON form of gw-3, so I add `kGw3Out` beside the other expected documents. Its `bgp_asn` is 4200000000, which is larger than 2147483647. If the value passed through a signed 32-bit integer on its way to the JSON output, it would typically come out as -94967296, and the comparison would fail. The members that gw-3 lacks, such as the CIDRs and the resource group, are left out, following the rule that `kGw2Out` already shows. The same constant serves one more case for the single-gateway command.

The test where a later page fails currently checks of its requests only that two were made. A count cannot tell the right second request from a repeat of the first page, because the stubs on one route are answered in turn whatever the query is. For example, two requests with `limit=0` and no start token would satisfy the count of 2. Comparing the full list requires the second request to carry `start=g2tok`, and it still rules out a retry because the list has exactly two entries.

The API version test runs only the list, where the variable changes the query to `version=2020-02-02`. The other four commands send requests of their own, and any of them could keep the default. I extend the same test so that it shows, creates, updates and deletes a gateway under the overridden environment. The update is given `--name` without `--global`, so it must first read the gateway and then send a PATCH, and both requests must carry the new version. I clear the recorded requests after the list part, so its existing comparison stays intact and the second comparison holds five requests.

Within that test the GET stub for gw-1 repeats, because both the show command and the update read the same path. Queuing two single answers would work as well, but one repeating stub states the intent more directly. The exact request list still catches a superfluous read, so the repeating stub does not make the test any more lenient.

For updates, each flag should work by itself, because the command only needs one of the five. The cases around the new ones combine `--global` with other flags. I add `--operational-status` alone, `--loa-reject-reason` alone and `--global` alone, and then one case with all five. With the status alone, the gateway is read first, and its `global` value of true goes into the body beside `"operational_status":"loa_accepted"`. With `--global false` alone there is no read, and the body is simply `{"global":false}`. The five-flag case pins all the members in one body.

The error message for an invalid answer names 'y', 'n', 'yes' and 'no' as valid input, and the comment on the delete cases says that letter case does not matter. The present lines answer with `y`, `Yes` and `n`, plus the empty line and `maybe`. A program that rejected `N` or `No` would pass them. With the new cases, `N` must give the prompt, the echoed `N` and `Aborted.` with status 0, and no DELETE may arrive. `yes` and `Y` must delete. I keep the echo in each expected output, because it repeats the answer as typed and not in lower case.

The refused deletion checks the status and both streams but not the request. I add the comparison with a single DELETE that carries the version. It would catch a program that looks the gateway up first or repeats the deletion after the 404.

For create's usage errors I add a loop that leaves out one of the five required options at a time. With only `--type` absent, the sentence must be "Options '--type' are missing." The plural wording stays, because that is the sentence the program gives for one option as well. A loop suits this better than five nearly identical rows, since the list of options is also the source of the expected name. The test also asserts that nothing is sent.

The help test runs `-h` for `gateways` alone. I turn it into a table of the five commands with their aliases, each compared with its complete help text at status 0 and with empty standard error. Since the alias is only another name for the command, both must print the same text. I considered leaving the old test and adding a second one for the rest, but then the list command would sit apart for no reason, and its alias would still need a row. The wider test contains the old check unchanged.

I leave out cases whose result I would have to guess, such as what an update prints when its preliminary read is refused. Every expectation here follows from a sentence, a body or an output form that the tests already rely on, so the cases should hold for the program as it stands. If one of them fails, that points to a real inconsistency between commands and should not be answered by relaxing the case.

@@ -85,6 +85,24 @@
     "    \"operational_status\": \"loa_created\"\n"
     "}";
 
+// gw-3 has no CIDRs, crn, router, location_name or resource_group, so those members are left out.
+// Its bgp_asn, above the largest signed 32-bit value, must come out unchanged in JSON too.
+const std::string kGw3Out =
+    "{\n"
+    "    \"bgp_asn\": 4200000000,\n"
+    "    \"bgp_status\": \"DOWN\",\n"
+    "    \"created_at\": \"2019-12-18T10:20:30.000Z\",\n"
+    "    \"global\": false,\n"
+    "    \"id\": \"gw-3\",\n"
+    "    \"link_status\": \"DOWN\",\n"
+    "    \"location_display_name\": \"Frankfurt 2\",\n"
+    "    \"metered\": false,\n"
+    "    \"name\": \"hq\",\n"
+    "    \"operational_status\": \"awaiting_completion_notice\",\n"
+    "    \"speed_mbps\": 10000,\n"
+    "    \"type\": \"DEDICATED\"\n"
+    "}";
+
 // Return text with four blanks in front of every line (an object inside a JSON array).
 std::string Indented(const std::string& text) {
   // The first line is indented before any character is copied, and every newline adds the next
@@ -272,6 +290,21 @@
   EXPECT_TRUE(fake_.Verify().empty());
 }
 
+// The JSON form joins the pages as the table form does: one array with the gateways in page order,
+// neither one array per page nor the first page alone.
+TEST_F(GatewaysTest, JsonOfSeveralPagesIsOneArray) {
+  fake_.Stub("GET", "/v1/gateways", GatewayPage(fake_, {Doc(kGw1Json)}, "g2tok"));
+  fake_.Stub("GET", "/v1/gateways", GatewayPage(fake_, {Doc(kGw2Json)}, "p3%2Bx"));
+  fake_.Stub("GET", "/v1/gateways", GatewayPage(fake_, {Doc(kGw3Json)}, ""));
+  const std::string array =
+      "[\n" + Indented(kGw1Out) + ",\n" + Indented(kGw2Out) + ",\n" + Indented(kGw3Out) + "\n]";
+  EXPECT_EQ(Wd({"gws", "--output", "json"}), (RunResult{0, array, ""}));
+  EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{{"GET", "/v1/gateways?limit=0&version=2019-12-18", ""},
+                                                   {"GET", "/v1/gateways?limit=0&start=g2tok&version=2019-12-18", ""},
+                                                   {"GET", "/v1/gateways?limit=0&start=p3%2Bx&version=2019-12-18", ""}}));
+  EXPECT_TRUE(fake_.Verify().empty());
+}
+
 // Each case uses a single page without "next", so one request is expected whatever the output
 // format.
 TEST_F(GatewaysTest, OutputFormatsOfListsInAnyLetterCase) {
@@ -329,7 +362,9 @@
                            Failed(WderrorText("internal_error", "Paging store unavailable")),
                        "FAILED\nFailed to List Gateways.\n\n"}));
   // Exactly two requests were made: the failure is not retried and no further page is asked for.
-  EXPECT_EQ(Sent(fake_).size(), 2u);
+  // The second one must ask for the page that failed, not for the first page again.
+  EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{{"GET", "/v1/gateways?limit=0&version=2019-12-18", ""},
+                                                   {"GET", "/v1/gateways?limit=0&start=g2tok&version=2019-12-18", ""}}));
 }
 
 TEST_F(GatewaysTest, ApiVersionComesFromTheEnvironment) {
@@ -339,6 +374,34 @@
   env["NORVCLOUD_WD_VERSION"] = "2020-02-02";
   EXPECT_EQ(RunWithoutStdin({"gateways", "--output", "json"}, env), (RunResult{0, "[]", ""}));
   EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{{"GET", "/v1/gateways?limit=0&version=2020-02-02", ""}}));
+
+  // The other four commands read the same variable. The update has no --global, so it sends a GET
+  // and a PATCH, and both must carry the version. The GET stub repeats because two commands use it.
+  fake_.ClearRequests();
+  fake_.Stub("GET", "/v1/gateways/gw-1", JsonAnswer(200, Doc(kGw1Json)), fake::Times::kRepeat);
+  fake_.Stub("POST", "/v1/gateways", JsonAnswer(201, Doc(kGw1Json)));
+  fake_.Stub("PATCH", "/v1/gateways/gw-1", JsonAnswer(200, Doc(kGw1Json)));
+  fake_.Stub("DELETE", "/v1/gateways/gw-1", NoContent());
+  const RunResult gw1_as_json{0, kGw1Out, ""};
+  EXPECT_EQ(RunWithoutStdin({"gateway", "gw-1", "--output", "json"}, env), gw1_as_json);
+  EXPECT_EQ(RunWithoutStdin({"gateway-create", "branch-one", "--bgp-asn", "64999", "--cross-connect-router",
+                             "LAB-xcr01.dal09", "--location-name", "dal09", "--speed-mbps", "1000", "--type",
+                             "DEDICATED", "--output", "json"},
+                            env),
+            gw1_as_json);
+  EXPECT_EQ(RunWithoutStdin({"gateway-update", "gw-1", "--name", "renamed", "--output", "json"}, env), gw1_as_json);
+  EXPECT_EQ(RunWithoutStdin({"gateway-delete", "gw-1", "-f"}, env),
+            (RunResult{0, "Deleting Gateway gw-1" + std::string(kAs) + "\nOK\nGateway gw-1 is deleted.\n", ""}));
+  const std::string version = "?version=2020-02-02";
+  const std::string create_body =
+      R"({"bgp_asn":64999,"cross_connect_router":"LAB-xcr01.dal09","global":false,"location_name":"dal09",)"
+      R"("metered":false,"name":"branch-one","resource_group":{},"speed_mbps":1000,"type":"DEDICATED"})";
+  const std::string update_body = R"({"global":true,"name":"renamed"})";
+  EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{{"GET", "/v1/gateways/gw-1" + version, ""},
+                                                   {"POST", "/v1/gateways" + version, create_body},
+                                                   {"GET", "/v1/gateways/gw-1" + version, ""},
+                                                   {"PATCH", "/v1/gateways/gw-1" + version, update_body},
+                                                   {"DELETE", "/v1/gateways/gw-1" + version, ""}}));
 }
 
 // Each case stubs one path and expects exactly one GET to it, with the version as the only query
@@ -365,6 +428,8 @@
        {0, announce("gw-2") + kGw2View, ""}},
       {"JSON", {"gateway", "gw-1", "--output", "JSON"}, "/v1/gateways/gw-1", JsonAnswer(200, Doc(kGw1Json)),
        {0, kGw1Out, ""}},
+      {"JSON of an ASN above 2147483647", {"gw", "gw-3", "--output=json"}, "/v1/gateways/gw-3",
+       JsonAnswer(200, Doc(kGw3Json)), {0, kGw3Out, ""}},
       {"JSON of zero values", {"gateway", "--output", "json", "gw-2"}, "/v1/gateways/gw-2",
        JsonAnswer(200, Doc(kGw2Json)), {0, kGw2Out, ""}},
       {"identifier with a slash is one path segment", {"gateway", "a/b", "--output", "json"}, "/v1/gateways/a%2Fb",
@@ -416,6 +481,12 @@
                                          "--bgp-cer-cidr", "169.254.0.10/30", "--resource-group-id",
                                          "56969d6043e9465c883cb9f7363e78e8", "--carrier-name", "Carrier Co",
                                          "--customer-name", "Example Customer", "--output",  "JSON"};
+  // The required flags followed by more, for the cases that set only some of the optional flags.
+  auto required_and = [&required](const std::vector<std::string>& more) {
+    std::vector<std::string> args = required;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
   const std::string announce = "Creating Gateway" + std::string(kAs) + "\n";
   // When --global and --metered are left out, the body still sends them as false. When no resource
   // group id is given, "resource_group" is sent as an empty object rather than omitted. The 201
@@ -424,6 +495,18 @@
       {"the five required flags only", required, JsonAnswer(201, Doc(kGw1Json)),
        R"({"bgp_asn":64999,"cross_connect_router":"LAB-xcr01.dal09","global":false,"location_name":"dal09",)"
        R"("metered":false,"name":"branch-one","resource_group":{},"speed_mbps":1000,"type":"DEDICATED"})",
+       {0, announce + DetailView(Gw1Rows(), kLabelWidth), ""}},
+      // Each boolean flag is given without the other, so neither can fill the other's member.
+      {"--global without --metered", required_and({"--global"}), JsonAnswer(201, Doc(kGw1Json)),
+       R"({"bgp_asn":64999,"cross_connect_router":"LAB-xcr01.dal09","global":true,"location_name":"dal09",)"
+       R"("metered":false,"name":"branch-one","resource_group":{},"speed_mbps":1000,"type":"DEDICATED"})",
+       {0, announce + DetailView(Gw1Rows(), kLabelWidth), ""}},
+      {"--metered and a resource group without --global",
+       required_and({"--metered", "--resource-group-id", "56969d6043e9465c883cb9f7363e78e8"}),
+       JsonAnswer(201, Doc(kGw1Json)),
+       R"({"bgp_asn":64999,"cross_connect_router":"LAB-xcr01.dal09","global":false,"location_name":"dal09",)"
+       R"("metered":true,"name":"branch-one","resource_group":{"id":"56969d6043e9465c883cb9f7363e78e8"},)"
+       R"("speed_mbps":1000,"type":"DEDICATED"})",
        {0, announce + DetailView(Gw1Rows(), kLabelWidth), ""}},
       {"every flag, JSON output", every_flag, JsonAnswer(201, Doc(kGw1Json)),
        R"({"bgp_asn":64999,"bgp_base_cidr":"169.254.0.0/16","bgp_cer_cidr":"169.254.0.10/30",)"
@@ -479,6 +562,22 @@
        R"({"global":false,"speed_mbps":500})", renamed, announce + DetailView(renamed_rows, kLabelWidth)},
       {"global given as TRUE", {"gateway-update", "gw-1", "--global", "TRUE", "--speed-mbps", "2000", "--output", "json"},
        nullptr, R"({"global":true,"speed_mbps":2000})", Doc(kGw1Json), kGw1Out},
+      // Any one of the five flags is enough for an update.
+      {"operational status alone", {"gateway-update", "gw-1", "--operational-status", "loa_accepted"}, kGw1Json,
+       R"({"global":true,"operational_status":"loa_accepted"})", renamed,
+       announce + DetailView(renamed_rows, kLabelWidth)},
+      {"LOA reject reason alone", {"gwu", "gw-1", "--loa-reject-reason", "bad address"}, kGw2Json,
+       R"({"global":false,"loa_reject_reason":"bad address"})", renamed,
+       announce + DetailView(renamed_rows, kLabelWidth)},
+      {"global alone", {"gateway-update", "gw-1", "--global", "false"}, nullptr, R"({"global":false})", renamed,
+       announce + DetailView(renamed_rows, kLabelWidth)},
+      {"all five flags",
+       {"gateway-update", "gw-1", "--global", "true", "--name", "renamed", "--speed-mbps", "2000",
+        "--loa-reject-reason", "bad address", "--operational-status", "loa_rejected", "--output", "JSON"},
+       nullptr,
+       R"({"global":true,"loa_reject_reason":"bad address","name":"renamed",)"
+       R"("operational_status":"loa_rejected","speed_mbps":2000})",
+       Doc(kGw1Json), kGw1Out},
       {"LOA rejected, global false",
        {"gateway-update", "gw-1", "--global", "false", "--operational-status", "loa_rejected", "--loa-reject-reason",
         "bad address"},
@@ -524,7 +623,12 @@
       {"forced by --force before the argument", {"gwd", "--force", "gw-1"}, "", {0, deleted, ""}, true},
       {"answered y", {"gateway-delete", "gw-1"}, "y\n", {0, prompt + "y\n" + deleted, ""}, true},
       {"answered Yes", {"gateway-delete", "gw-1"}, "Yes\n", {0, prompt + "Yes\n" + deleted, ""}, true},
+      {"answered yes", {"gateway-delete", "gw-1"}, "yes\n", {0, prompt + "yes\n" + deleted, ""}, true},
+      {"answered Y", {"gwd", "gw-1"}, "Y\n", {0, prompt + "Y\n" + deleted, ""}, true},
       {"declined with n", {"gateway-delete", "gw-1"}, "n\n", {0, prompt + "n\nAborted.\n", ""}, false},
+      {"declined with N", {"gwd", "gw-1"}, "N\n", {0, prompt + "N\nAborted.\n", ""}, false},
+      {"declined with no", {"gateway-delete", "gw-1"}, "no\n", {0, prompt + "no\nAborted.\n", ""}, false},
+      {"declined with No", {"gateway-delete", "gw-1"}, "No\n", {0, prompt + "No\nAborted.\n", ""}, false},
       {"declined with an empty line", {"gateway-delete", "gw-1"}, "\n", {0, prompt + "\nAborted.\n", ""}, false},
       {"answered maybe",
        {"gateway-delete", "gw-1"},
@@ -568,6 +672,8 @@
                        "Deleting Gateway gw-1" + std::string(kAs) + "\n" +
                            Failed(WderrorText("not_found", "Gateway not found")),
                        ""}));
+  // The gateway is not looked up first, and the refused deletion is not repeated.
+  EXPECT_EQ(Sent(fake_), (std::vector<SentRequest>{{"DELETE", "/v1/gateways/gw-1?version=2019-12-18", ""}}));
 }
 
 // Every usage error exits with 2, prints the command's help on stdout and the usage sentence on
@@ -630,9 +736,49 @@
   }
 }
 
-// -h prints the help on stdout with exit status 0 and nothing on stderr; no stub is needed.
-TEST_F(GatewaysTest, HelpFlagOfTheListCommand) {
-  EXPECT_EQ(Wd({"gateways", "-h"}), (RunResult{0, kGatewaysHelp, ""}));
+// Each run leaves out one of the five required options, and the sentence must name that one alone.
+TEST_F(GatewaysTest, CreateNamesTheOneRequiredOptionThatIsMissing) {
+  const std::vector<std::pair<std::string, std::string>> options = {{"--bgp-asn", "64999"},
+                                                                    {"--cross-connect-router", "LAB-xcr01.dal09"},
+                                                                    {"--location-name", "dal09"},
+                                                                    {"--speed-mbps", "1000"},
+                                                                    {"--type", "DEDICATED"}};
+  for (const auto& missing : options) {
+    SCOPED_TRACE(missing.first);
+    std::vector<std::string> args = {"gateway-create", "branch-one"};
+    for (const auto& [flag, value] : options) {
+      if (flag == missing.first) continue;
+      args.push_back(flag);
+      args.push_back(value);
+    }
+    EXPECT_EQ(Wd(args),
+              (RunResult{2, kGatewayCreateHelp, UsageFailure("Options '" + missing.first + "' are missing.")}));
+  }
+  EXPECT_TRUE(Sent(fake_).empty());
+}
+
+// -h prints the help on stdout with exit status 0 and nothing on stderr; no stub is needed. The
+// alias prints the same text as the full name.
+TEST_F(GatewaysTest, HelpFlagOfEveryCommandAndAlias) {
+  struct Case {
+    const char* command;
+    const char* alias;
+    std::string help;
+  };
+  const Case cases[] = {
+      {"gateway", "gw", kGatewayHelp},
+      {"gateways", "gws", kGatewaysHelp},
+      {"gateway-create", "gwc", kGatewayCreateHelp},
+      {"gateway-update", "gwu", kGatewayUpdateHelp},
+      {"gateway-delete", "gwd", kGatewayDeleteHelp},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : {c.command, c.alias}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(Wd({word, "-h"}), (RunResult{0, c.help, ""}));
+    }
+  }
+  EXPECT_TRUE(Sent(fake_).empty());
 }
 
 }  // namespace
